The language file tests can pass when they should fail. The check that the shipped file has a wording for every number the program asks for only rejects an empty text. A line that stops before the English column yields its own number, such as "0102", and that counts as a wording, so users could see bare numbers on screen. The refusal checks are loose too: a silent refusal still passes if a box with an empty text appears, or if the test's file was never written. These checks should fail in those situations and keep passing today.

The shipped-file test loads the real language file once for "Français" and once for "English", then walks the number ranges and asks only that `Get_Text` does not return an empty string. That is too weak, because of how the table cuts a text out of a line. The case table already pins this behaviour: for language "c" in the list "a;b;c", number 102 gives "0102". When the search for the language's separator fails, the text falls back to the start of the line, and what comes out is the line's own number.

Take a shipped line "0102;Annuler" with no English column. Loading "English" as the second language gives "0102" for number 102. The present check evaluates `isEmpty()` on "0102", gets false and passes. The test claims that every text exists in every language, yet it accepts a missing translation, and a user would see a number where a word belongs. The loop over `Records()` does not help, since it only looks for texts that start with ";", which is what an empty column followed by another one produces.

I want one definition of what counts as a wording, so I put it in a small helper, `Is_Wording`. It takes the text and the number, and rejects an empty text, a text starting with ";" and a text equal to the number padded to four digits. For the example above it compares "0102" with "0102" and returns false, so the check fails. For a complete line such as "0102;Annuler;Cancel" the text is "Cancel" and the check passes as before.

Another way would be to reject any text made of digits only. That is broader than the fault: a wording could legitimately be a figure, and the fallback produces exactly one string for each number. Comparing with that one string is precise. I also leave the loop over all records as it is. The last record of a language file is never found by `Get_Text` and is probably just an end marker without every column, so holding every record to the stricter rule could fail for a line nobody reads.

A stricter check is only worth having if it really sees the gaps, and the shipped file, being complete, can never show that. So I give the helper its own test with a small made-up file. There, "0101;;Other" gives ";Other" for "a", "0102;A;B" gives "0102" for "c", and number 105 has no line and gives an empty string; all three must be judged as gaps. "Other" for "b" and "C" for "c" must be judged as wordings, so that a helper that rejects everything fails as well.

The fallback itself also deserves one more row in the case table, because the helper now depends on it. For language "c", the line "0101;;Other" has separators for the first two columns but none for the third. The third search fails just as it does for "0102;A;B", so the expected text is "0101". This confirms that an empty column earlier in the line does not change the result.

The refusal loop has a similar looseness. It accepts at most one box and then compares `Last_Text()` with an empty string for the silent refusals. `Last_Text()` is empty both when no box was shown and when a box with an empty text was shown, so with one empty box the present lines see 1 <= 1 and "" == "" and pass. The number of boxes follows directly from the expected detail: zero when the detail is empty, one otherwise. I therefore ask for exactly that count. For the refusals with a message this is no new demand, since a non-empty `Last_Text()` already implies one box.

A silent refusal can also come from the wrong cause. `Load` writes the file and ignores whether that worked. If the write fails, `Load_Language` finds no file and returns false without a box, which is exactly what the cases with "x" on line 2 or a space on line 4 expect. I make `Load` read the file back and compare the bytes with what it meant to write. Doing this in `Load` covers its callers at once, and `Temp_Folder` already offers `Read` for it.

The loop also never shows that the basic file is acceptable without its fault. If some other part of it were refused silently, the two silent cases would still pass. I load a sound version before every refused one, require success, "A" for number 1 and no box, and only then try the faulty file. This also gives each case the same starting table, which matters because a refusal can leave a table partly rebuilt.

The check that a refused reload keeps the old texts gets a counterpart. Number 103 must still give "C", and number 1, which only the refused file holds, must give an empty string. Together they rule out a reload that mixes new texts into the old ones.

In the shipped-file test I also assert that no box was shown after loading, because the recorder is there to answer boxes but its contents are never looked at. The failure message now names the language, the number and the text, so a missing translation can be found at once. The program's behaviour is not touched. The one thing to confirm is that the shipped file really has an English wording for every number in the ranges, which is probably so, since the test already claims it.

@@ -18,7 +18,11 @@
 {
     const Orvane::Test::Temp_Folder folder;
     const QStringList file = names ? QStringList{"0.5b", "", names, ""} + lines : lines;
-    folder.Write("Lang.ini", Orvane::Test::Crlf_Lines(file));
+    const QByteArray bytes = Orvane::Test::Crlf_Lines(file);
+    folder.Write("Lang.ini", bytes);
+    // A file that was not written would be refused without a box, just as
+    // some of the faults are.
+    EXPECT_TRUE(folder.Read("Lang.ini") == bytes) << "Lang.ini was not written as given";
     return texts.Load_Language(folder.Path(), language);
 }
 
@@ -31,6 +35,7 @@
         {"a", "a;b;c", 7, ""},                           // the last line is never found
         {"a", "a;b;c", 101, ";Other"},  // the end search starts one past the start
         {"c", "a;b;c", 102, "0102"},    // a failed search: the next starts at 1
+        {"c", "a;b;c", 101, "0101"},    // the same behind an empty column
         {"unknown", "a;b;c", 102, "A"},  // the column after the last, wrapped back to the first
         {"unknown", "a;b;c", 103, "0103"},
         {"", "a;b;", 103, "C"}};  // a trailing ";" adds an empty name
@@ -46,6 +51,10 @@
     // A refused reload keeps the old texts.
     EXPECT_FALSE(Load(texts, "a", {"0.5B", "", "a", "", "0001;A", "9999;end"}));
     EXPECT_EQ(texts.Get_Text(103), "C");
+    EXPECT_EQ(texts.Get_Text(1), "");  // and takes none of the refused file's
+    // Accepted as it stands, so that the files below are refused for their
+    // own fault and not for something they share.
+    const QStringList sound = {"0.5b", "", "a", "", "0001;A", "9999;end"};
     const std::pair<QStringList, QString> refused[] = {
         {{"0.5b", "x", "a", "", "0001;A", "9999;end"}, ""},
         {{"0.5b", "", "a", " ", "0001;A", "9999;end"}, ""},
@@ -54,11 +63,43 @@
         {{"0.5b", "", "a", "", "0001;A", "x001;B", "9999;end"}, "Line 6 of Lang.ini does not begin with a text number"},
         {{"0.5b", "", "a", "", "0001"}, "Line 5 of Lang.ini is too short to hold a text"}};
     for (const auto& [lines, detail] : refused) {
+        SCOPED_TRACE(lines.join(" | ").toStdString());
         boxes.Clear();
+        ASSERT_TRUE(Load(texts, "a", sound));
+        EXPECT_EQ(texts.Get_Text(1), "A");
+        EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_FALSE(Load(texts, "a", lines));
-        EXPECT_LE(boxes.Boxes().size(), 1u);
+        // A refusal without a word shows no box, not a box without a text.
+        EXPECT_EQ(boxes.Boxes().size(), detail.isEmpty() ? 0u : 1u);
         EXPECT_EQ(boxes.Last_Text(),
                   detail.isEmpty() ? "" : "Error in Lang.ini\n" + detail + "\nThe application can't continue");
+    }
+}
+
+// Whether the text found for a number is a wording. A number without a line
+// gives an empty text, an empty column a text that starts with the next ";",
+// and a line that ends before the language's column its own number.
+bool Is_Wording(const QString& text, int number)
+{
+    const QString bare_number = QString("%1").arg(number, 4, 10, QChar(u'0'));
+    return !text.isEmpty() && !text.startsWith(u';') && text != bare_number;
+}
+
+// The shipped file should have no gap, so the check made on it is tried on a
+// file that has some.
+TEST(Shipped_Language_File, ItsCheckTellsAWordingFromAGap)
+{
+    const QStringList lines = {"0101;;Other", "0102;A;B", "0104;A;B;C", "9999;end"};
+    const std::tuple<const char*, int16_t, bool> cases[] = {
+        {"b", 101, true},
+        {"c", 104, true},
+        {"a", 101, false},   // ";Other"
+        {"c", 102, false},   // "0102"
+        {"c", 105, false}};  // no such line
+    Text_Table texts;
+    for (const auto& [language, number, worded] : cases) {
+        ASSERT_TRUE(Load(texts, language, lines, "a;b;c"));
+        EXPECT_EQ(Is_Wording(texts.Get_Text(number), number), worded) << language << " " << number;
     }
 }
 
@@ -73,9 +114,13 @@
     for (const QString language : {"Français", "English"}) {
         Text_Table texts;
         ASSERT_TRUE(texts.Load_Language(ORVANE_SOURCE_DIR "/resources", language));
+        EXPECT_TRUE(boxes.Boxes().empty());
         for (const auto& [first, last] : ranges)
-            for (int number = first; number <= last; ++number)
-                EXPECT_FALSE(texts.Get_Text(int16_t(number)).isEmpty()) << number;
+            for (int number = first; number <= last; ++number) {
+                const QString text = texts.Get_Text(int16_t(number));
+                EXPECT_TRUE(Is_Wording(text, number))
+                    << language.toStdString() << " " << number << ": " << text.toStdString();
+            }
         for (const auto& record : texts.Records())
             EXPECT_FALSE(record.text.startsWith(u';')) << record.number;  // an empty text
         EXPECT_TRUE(texts.Get_Text(701).endsWith(u'('));
